In Call, the rule for how much room a string argument gets is written out twice, once for ANSI and once for wide text, so the two can drift apart. State it once and simplify the buffer filling, with procedures receiving the same contents as today.

When Call prepares a string argument, both the ANSI branch and the kStackKindWideString case compute the same capacity: the size of entry.Text, raised to at least TUserStackBuilder::kRefStringCapacity when the argument goes by reference. Each then fills a buffer of capacity + 1 zeros and copies the characters over its start, one with std::memcpy through a temporary string, the other with std::copy. The room offered to a procedure is a single rule, so a change made in just one branch would give ANSI and wide procedures different limits.

I compute capacity once per argument, after the array check and before the branches. For a number the value goes unused, which costs a comparison at most. Each branch can then assign its text to the slot and call resize(capacity + 1), because resize pads a string with zero characters. A template helper for both buffers would also remove the repetition, but with two statements left per branch it would add more code than it saves. The wide case no longer declares a variable, so its braces can go, and since std::memcpy gives way to a plain assignment, the cstring include goes with it.

Take the text "abc". By value, capacity is 3 and the buffer holds the three characters and one zero, both now and afterwards. By reference, kRefStringCapacity is 1023, so the buffer has 1024 elements: the three characters, then 1021 zeros. A by-reference text of 2000 characters gets 2001 elements either way. An empty text by value still gets a single zero.

Two details must hold. The length has to keep coming from entry.Text rather than from the converted ANSI text, so the room does not depend on the conversion. And data() has to be taken after resize, since resizing may move the buffer. Tests should pin down short and empty texts in both encodings, plus a by-reference text that the procedure makes longer.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 #include <ffi.h>
 
@@ -260,31 +259,28 @@
     const bool byReference = (entry.Flags & 2) != 0;
     TArgumentSlot& slot = slots[i];
     if (entry.IsArray) return kCallRaised;
+    // The room a text gets in its slot, ANSI or wide, without the terminator: by reference the
+    // procedure may write a longer text. resize fills what the text leaves free with zeros.
+    const size_t capacity =
+        byReference ? std::max(entry.Text.size(), TUserStackBuilder::kRefStringCapacity) : entry.Text.size();
     // The declared marshal kind matters for ANSI text alone; otherwise the entry's own kind
     // decides how the argument passes.
     if (marshal == kMarshalAnsiString) {
       if (entry.Kind != kStackKindWideString) return kCallRaised;
-      // The 8-bit copy keeps the room the entry offers the procedure.
-      const size_t capacity =
-          byReference ? std::max(entry.Text.size(), TUserStackBuilder::kRefStringCapacity) : entry.Text.size();
-      const std::string ansi = WideToAnsi(entry.Text);
-      slot.Ansi.assign(capacity + 1, '\0');
-      std::memcpy(slot.Ansi.data(), ansi.data(), ansi.size());
+      slot.Ansi = WideToAnsi(entry.Text);
+      slot.Ansi.resize(capacity + 1);
       slot.Value.Pointer = slot.Ansi.data();
       slot.Type = &ffi_type_pointer;
     } else {
       switch (entry.Kind) {
-        case kStackKindWideString: {
-          const size_t capacity =
-              byReference ? std::max(entry.Text.size(), TUserStackBuilder::kRefStringCapacity) : entry.Text.size();
+        case kStackKindWideString:
           // The procedure gets a copy even by value, so what it writes there does not reach the
           // entry; a wide text is copied back just when it went by reference.
-          slot.Wide.assign(capacity + 1, u'\0');
-          std::copy(entry.Text.begin(), entry.Text.end(), slot.Wide.begin());
+          slot.Wide = entry.Text;
+          slot.Wide.resize(capacity + 1);
           slot.Value.Pointer = slot.Wide.data();
           slot.Type = &ffi_type_pointer;
           break;
-        }
         case kStackKindFloat:
           slot.FloatTarget = TvrMemory::GetDouble(entry.Value.data(), entry.Value.size(), 0);
           if (byReference) {
